The test of the pool platoon choice in the unit intake tests packs several rules into one body, and they share the same platoons. A failure there does not name the broken rule, and later checks rely on earlier cleanup. Two claims also stand only in comments: that the lock is what keeps the empty offensive platoon out, and that shares of 0 and 1 file a new platoon as defensive. Each rule should be tested on its own from a fresh start, both claims should be checked, and the present expectations should be kept.

The present test, `ThePoolPlatoonIsTheUnlockedOneWithFewestMembersAndMagicMayKeepToTheOffensive`, does two jobs in one body. It first runs three cases through a loop against five prepared platoons. It then changes the platoon size and the proportions and checks that a new platoon is made and filed. Both jobs use the same five platoons, so the second one starts from whatever the first one leaves behind.

The link between the parts is the line `unit->SetPlatoon(nullptr, 1)` at the end of each loop pass. Without it the unit of the first case would stay in the empty defensive platoon, which would then hold 1 member instead of 0. The third case expects that same platoon to win with 0 members, so its meaning depends on the first case having been undone. I want that dependency gone, because it has nothing to do with the rules under test.

The loop also hides which rule broke. The test name covers the lock, the member count and the magic draw together, and only the `c.what` text separates the cases. With one test per rule, the name in the failure output says what went wrong, and a single rule can be run by itself.

There are also two gaps in what is checked. The locked offensive platoon is empty, and the comment says it would win if the lock were ignored. The odd case does show that this platoon is passed over, but no check shows that the lock is the reason. A choice that skipped the third platoon for some other cause would still pass.

The second gap concerns the filing. The comment says that a share of 0 for offensive and 1 for defensive would file a new platoon as defensive, so an offensive result can only come from the odd draw. That argument is sound only if those proportions really lead to a defensive platoon. The test never tries this, so the conclusion about the odd draw rests on an unchecked sentence.

I solve this with a small fixture class, `PoolChoice`, derived from `UnitIntake`. The two lambdas already have the right shape for methods: `platoonWith` becomes `PlatoonWith`, `drawFor` becomes `DrawFor`, and their bodies stay as they are. `SetUp` calls the base set-up first and then makes the five platoons in the same order with the same member counts and the same lock. The order matters because later checks refer to positions in the two lists.

The steps of one loop pass become `Assign(magic, odd)`. It makes an unlisted Archer, adds a Shield when magic is wanted, fixes the parity of the coming draw, clears the recorded draws and calls `AssignUnitToPlatoon`. It returns the unit and contains no expectations, so each test states its own result. The test of the new platoon uses it too, in place of its own copy of the same steps.

I consider keeping the loop and adding rows to the `Case` table. That would not suit the new cases: one needs the lock cleared, and the other needs a different platoon size and different proportions. The table would need extra columns that mean nothing to the other rows, and the changes would have to be undone after each pass. A value-parameterized test has the same drawback, so plain tests on a common fixture are simpler.

Take a unit without magic while the next draw would be odd. Under the present lines both lists count, with members 2, 1 and a locked 0 against 1 and 0, so the empty defensive platoon is expected and the draw tags are empty. The new test expects exactly the same two things. The odd magic case still expects the offensive platoon with 1 member and the single tag 5000, and the even magic case still expects the empty defensive platoon and the same tag.

The lock case is new. It clears `StateLocked` on the third offensive platoon and assigns a unit with magic on an odd draw. The offensive counts are then 2, 1 and 0, all open, so the third platoon must take the unit. With the lock set, the same call gives the platoon with 1 member. The two tests differ only in that bit, which is what ties the result to the lock.

For the filing I add the counterpart to the odd draw. It uses the same proportions, 0 and 1, but a size of 0 and a unit without magic. The size has to be 0 here, because with a size of 1 the empty defensive platoon would still have room, as the existing comment says. The new platoon should then stand at index 2 of the defensive list, after the two from the set-up, and the offensive list should still hold 3.

The existing check of the forced offensive platoon keeps its values: size 1, proportions 0 and 1, index 3 in the offensive list and the `StateOffensive` bit. Its explanation of why no open offensive platoon can take the unit also stays true, since the fixture gives the same counts of 2 and 1 and the same locked third platoon. The only difference is that no earlier case has touched those platoons.

Cleanup needs no extra code. `PlatoonFixture` takes its units out of their platoons in `TearDown`, empties both platoon lists and restores the random seeds, so a unit left in its platoon at the end of a test does no harm. The seeds are saved in the base set-up, and `DrawFor` runs only after that, inside a test body. The three platoon pointers in the fixture are plain pointers that own nothing.

The new expectations depend on `AssignUnitToPlatoon`, which I do not change. I expect it to compare member counts without regard to a platoon's place in the list, and to apply the proportions whenever the draw does not force an offensive platoon. Both are what the present comments claim, so a failure in either new test would mean that a comment has been misleading. That is the information these tests should give.

@@ -271,10 +271,11 @@
     EXPECT_EQ(m_ai->m_aDefensivePlatoons.GetSize(), 1);
 }
 
-TEST_F(UnitIntake, ThePoolPlatoonIsTheUnlockedOneWithFewestMembersAndMagicMayKeepToTheOffensive)
-{
-    // Offensive: two members, one member, and a locked empty one; defensive: one member, then an empty one.
-    const auto platoonWith = [&](CAIPlatoonList& list, int32_t members, bool locked)
+// The choice of the pool platoon: every test starts from the same five platoons, made afresh.
+class PoolChoice : public UnitIntake
+{
+protected:
+    CAIPlatoon* PlatoonWith(CAIPlatoonList& list, int32_t members, bool locked)
     {
         CAIPlatoon* platoon = m_ai->MakePlatoon();
         platoon->SetStateBits(CAIPlatoon::StateLocked, locked ? 1 : 0);
@@ -284,16 +285,10 @@
             Unit("Archer", 1, 1, 0, false)->SetPlatoon(platoon, 1);
         list.AddObject(platoon);
         return platoon;
-    };
-    platoonWith(m_ai->m_aOffensivePlatoons, 2, false);
-    CAIPlatoon* fewestOffensive = platoonWith(m_ai->m_aOffensivePlatoons, 1, false);
-    // Empty, so it would win on member count in its list if the lock were ignored.
-    platoonWith(m_ai->m_aOffensivePlatoons, 0, true);
-    platoonWith(m_ai->m_aDefensivePlatoons, 1, false);
-    CAIPlatoon* emptyDefensive = platoonWith(m_ai->m_aDefensivePlatoons, 0, false);
+    }
 
     // The draw for a unit with magic: an odd number keeps it to the offensive platoons.
-    const auto drawFor = [&](bool odd)
+    void DrawFor(bool odd)
     {
         // Tries seeds 1, 2, 3 and so on until the draw has the wanted parity; there is no other
         // way out of the loop.
@@ -309,49 +304,78 @@
                 return;
             }
         }
-    };
-    struct Case
-    {
-        const char* what;
-        bool magic;
-        bool odd;
-        CAIPlatoon* expected;
-    };
-    // Without magic both lists count and the empty defensive platoon wins with 0 members. With
-    // magic and an odd draw just the offensive ones count: 2, 1 and a locked 0, so the one with 1
-    // is taken. An even draw opens both lists again.
-    for (const Case& c :
-         {Case{"no magic", false, true, emptyDefensive}, Case{"magic, odd", true, true, fewestOffensive},
-          Case{"magic, even", true, false, emptyDefensive}})
+    }
+
+    // Has a new unit assigned, with magic or without, while the next draw is odd or even.
+    Soldier* Assign(bool magic, bool odd)
     {
         Soldier* unit = Unit("Archer", 20, 20, 0, false);
-        if (c.magic)
+        if (magic)
             unit->AddMagic(Type("Shield"));
-        drawFor(c.odd);
+        DrawFor(odd);
         // Drops the draws made while searching for the seed, so that the check below sees just
         // those of the assignment.
         platoonfix::Draws().clear();
         m_ai->AssignUnitToPlatoon(unit);
-        EXPECT_EQ(unit->GetPlatoon(), c.expected) << c.what;
-        // A unit without magic must not draw at all: a needless draw would shift the random
-        // sequence for whatever draws next.
-        EXPECT_EQ(DrawTags(), c.magic ? std::vector<int32_t>{5000} : std::vector<int32_t>{}) << c.what;
-        // Takes the unit out again, so the next case starts from the same member counts.
-        unit->SetPlatoon(nullptr, 1);
-    }
-
+        return unit;
+    }
+
+    // Offensive: two members, one member, and a locked empty one; defensive: one member, then an empty one.
+    void SetUp() override
+    {
+        UnitIntake::SetUp();
+        PlatoonWith(m_ai->m_aOffensivePlatoons, 2, false);
+        m_fewestOffensive = PlatoonWith(m_ai->m_aOffensivePlatoons, 1, false);
+        // Empty, so it would win on member count in its list if the lock were ignored.
+        m_lockedOffensive = PlatoonWith(m_ai->m_aOffensivePlatoons, 0, true);
+        PlatoonWith(m_ai->m_aDefensivePlatoons, 1, false);
+        m_emptyDefensive = PlatoonWith(m_ai->m_aDefensivePlatoons, 0, false);
+    }
+
+    CAIPlatoon* m_fewestOffensive = nullptr;
+    CAIPlatoon* m_lockedOffensive = nullptr;
+    CAIPlatoon* m_emptyDefensive = nullptr;
+};
+
+TEST_F(PoolChoice, WithoutMagicTheFewestMembersOfBothListsWinWithoutADraw)
+{
+    EXPECT_EQ(Assign(false, true)->GetPlatoon(), m_emptyDefensive);
+    // A unit without magic must not draw at all: a needless draw would shift the random
+    // sequence for whatever draws next.
+    EXPECT_EQ(DrawTags(), std::vector<int32_t>{});
+}
+
+TEST_F(PoolChoice, MagicWithAnOddDrawKeepsToTheOffensivePlatoons)
+{
+    // Just the offensive ones count: 2, 1 and a locked 0, so the one with 1 is taken.
+    EXPECT_EQ(Assign(true, true)->GetPlatoon(), m_fewestOffensive);
+    EXPECT_EQ(DrawTags(), std::vector<int32_t>{5000});
+}
+
+TEST_F(PoolChoice, MagicWithAnEvenDrawOpensBothLists)
+{
+    EXPECT_EQ(Assign(true, false)->GetPlatoon(), m_emptyDefensive);
+    EXPECT_EQ(DrawTags(), std::vector<int32_t>{5000});
+}
+
+TEST_F(PoolChoice, TheLockAloneKeepsTheEmptyOffensivePlatoonOut)
+{
+    // The odd draw again, but with the lock gone: now the third platoon wins with 0 members.
+    m_lockedOffensive->SetStateBits(CAIPlatoon::StateLocked, 0);
+    EXPECT_EQ(Assign(true, true)->GetPlatoon(), m_lockedOffensive);
+}
+
+TEST_F(PoolChoice, AnOddDrawForcesANewPlatoonOffensive)
+{
     // Once every open platoon has its size, a new platoon is made and filed; offensive only forces it offensive.
     m_ai->SetUnitsInPlatoon(1);
     // A share of 0 for offensive and 1 for defensive would file a new platoon as defensive, so an
     // offensive result can come just from the odd draw.
     m_ai->SetPlatoonsProportions(0, 1);
-    Soldier* mage = Unit("Archer", 20, 20, 0, false);
-    mage->AddMagic(Type("Shield"));
     // The empty defensive platoon still has room for one, but the odd draw rules it out. The open
     // offensive ones hold 2 and 1 against a size of 1, and the third is locked, so none is left to
     // take the unit.
-    drawFor(true);
-    m_ai->AssignUnitToPlatoon(mage);
+    Soldier* mage = Assign(true, true);
     CAIPlatoon* made = mage->GetPlatoon();
     ASSERT_NE(made, nullptr);
     // Index 3 is the place after the three offensive platoons set up at the start.
@@ -359,4 +383,17 @@
     EXPECT_EQ(made->GetState() & CAIPlatoon::StateOffensive, CAIPlatoon::StateOffensive);
 }
 
+TEST_F(PoolChoice, WithoutMagicANewPlatoonIsFiledByTheProportions)
+{
+    // Size 0 leaves no room even in the empty defensive platoon. The shares are those of the odd
+    // draw's test, so the two results differ by the draw and not by the proportions.
+    m_ai->SetUnitsInPlatoon(0);
+    m_ai->SetPlatoonsProportions(0, 1);
+    CAIPlatoon* made = Assign(false, true)->GetPlatoon();
+    ASSERT_NE(made, nullptr);
+    // Index 2 is the place after the two defensive platoons of the set-up.
+    EXPECT_EQ(m_ai->m_aDefensivePlatoons.FindObject(made), 2);
+    EXPECT_EQ(m_ai->m_aOffensivePlatoons.GetSize(), 3);
+}
+
 } // namespace
